When iosim refuses a word from its command line, some messages quote that word in full. This happens for an unknown command, an unknown argument to run, and a bad node or fault. If the word is long, it fills the fixed-size message and pushes out the part that says what would be accepted, along with the closing quote. Those refusals should quote a long word only as far as the number refusals do, with a mark that it was shortened, so that the advice after it always survives. Messages for words of up to 64 bytes must stay exactly as they are.

Five refusals in this parser put a raw word from argv into the message with a plain '%s': the unknown argument in parse_run, the node, the odd= value and the fault name in parse_fault, and the unknown command in parse_action. In each of them the useful part comes after the quoted word: the usage line, the accepted nodes, the accepted faults or the list of commands. The comment on refuse already says that a message longer than the buffer is cut but still terminated. The cut therefore falls on the end of the message, which is exactly where the advice is.

The message field in Command holds 256 bytes, so at most 255 characters of text. Take iosim fault ttyQ1 followed by a word of 300 letters x. The prefix up to and including the opening quote is 15 characters, so today the user gets that prefix and 240 letters x, and then the message stops. There is no closing quote and no word about what a serial port takes. The refusal is correct, but it explains nothing.

The program already has a rule for this. common/number.h declares lineio_shown_length and lineio_shown_more, which quote up to 64 bytes of an argument, cut at the start of a UTF-8 character, and add "..." when there was more. Its comment gives the same reason I have here: a long argument must not crowd out the rule that refused it. The refusals worded in this parser simply do not use these functions, so I want them to follow the same convention rather than invent a second one.

A larger message buffer is the obvious alternative, but it only moves the limit, since an argument can be far longer than any reasonable buffer. It would also mean changing Command, which main receives by value. Putting the advice before the quoted word would save the advice, but it would reword every one of these messages, including those for short words that read well today. Limiting the quoted word fixes the cause and leaves the ordinary texts alone.

Quoting through the two functions takes three arguments for each word: the length, the text and the suffix. Repeating that at five call sites invites someone to pass the wrong text in one of them. All five messages have the same shape, "iosim: ", a short label, the word in quotes, and then the advice. So I add a small function, refuse_argument, which takes the label, the word and the remaining text, and passes one literal format to refuse. The compiler still checks that format through the attribute on refuse, and the advice travels as data rather than as part of a format string.

The punctuation after the quote differs between the messages. The fault refusals continue with a colon, while the run and unknown command refusals continue with a space and a parenthesis. I therefore let the remaining text bring its own leading characters instead of building a separator into the function. For the fault name the choice between the dio and the serial advice stays where it is, as a conditional on dio, but it now selects only the advice and no longer two complete formats.

With the new code, the 300-letter fault on ttyQ1 gives the same 15-character prefix, 64 letters x, "...", the closing quote and then the whole serial list ending in "lock-denied or none". That is 182 characters, well within the buffer. The short case is unchanged: iosim fault ttyQ1 refuse still gives "iosim: fault: 'refuse': a serial port takes missing, denied, denied-nonblock, refuse-get, refuse-set, lock-denied or none". The serial advice is the longest of the five, and the other labels are short, so the other messages fit as well.

One change is visible below the overflow point. A fault name of 100 bytes on a serial port fits whole today, because up to 140 bytes leave room for the advice, and in future it is shown as 64 bytes and "...". I accept that, because it is how the number refusals already treat their text. For odd= the quoted word includes the "odd=" prefix, so the 64 bytes cover the prefix and the first 60 bytes after it. What is accepted does not change, and each refusal still sets the usage error through refuse.

The comment on refuse should also say what the cut means for callers. It now states that the end of an overlong message is lost, and that a word from the command line is therefore quoted through refuse_argument. Otherwise the next refusal written here could easily bring the plain '%s' back.

A test should call parse_command with an overlong word for each of the five refusals, and check that the message contains "..." after the shortened word and ends with its full advice. It should also pin the boundary: a word of 64 bytes is quoted whole without "...", and a word of 65 bytes is shortened. Finally, one short word per refusal should be compared with today's exact text, since that text must not move. A word with a multibyte character across the 64-byte limit is probably covered better by tests of the shared functions themselves.

@@ -40,8 +40,9 @@
 
 // The attribute counts parameters from one: the format is the second and its arguments start at
 // the third, which lets the compiler check each call. A message longer than the buffer is cut but
-// still terminated. Fields filled before the refusal keep their values, so the action has to be
-// looked at before them.
+// still terminated, which loses the end of it, so a word from the command line is quoted through
+// refuse_argument and not passed here directly. Fields filled before the refusal keep their
+// values, so the action has to be looked at before them.
 __attribute__((format(printf, 2, 3))) Command &refuse(Command &command, const char *format, ...) {
     command.action = Action::usage_error;
     va_list args;
@@ -49,6 +50,15 @@
     std::vsnprintf(command.message, sizeof command.message, format, args);
     va_end(args);
     return command;
+}
+
+// Refuses one word of the command line: "iosim: <what> '<text>'<rest>". The part after the quote
+// tells the user what to type instead, so a long word must not push it out of the buffer: the
+// word is shown as far as the shared number refusals show theirs, with "..." where it was cut.
+// `rest` brings its own leading ": " or " ".
+Command &refuse_argument(Command &command, const char *what, const char *text, const char *rest) {
+    return refuse(command, "iosim: %s '%.*s%s'%s", what, lineio_shown_length(text), text,
+                  lineio_shown_more(text), rest);
 }
 
 // Reads the sign here and the digits as an unsigned magnitude, because the two limits differ by
@@ -94,10 +104,8 @@
         } else if (std::strcmp(argv[at], "--state") == 0 && at + 1 < argc) {
             command.state = argv[++at];
         } else {
-            return refuse(command,
-                          "iosim: run: unknown argument '%s' (usage: iosim run "
-                          "[--state DIR] [--log] -- CMD [ARG...])",
-                          argv[at]);
+            return refuse_argument(command, "run: unknown argument", argv[at],
+                                   " (usage: iosim run [--state DIR] [--log] -- CMD [ARG...])");
         }
     }
     if (at >= argc) {
@@ -118,7 +126,7 @@
                node[5] == '\0') {
         command.node = 1 + (node[4] - '0');
     } else {
-        return refuse(command, "iosim: fault: node '%s': must be dio or ttyQ0 to ttyQ3", node);
+        return refuse_argument(command, "fault: node", node, ": must be dio or ttyQ0 to ttyQ3");
     }
     const bool dio = command.node == 0;
     static constexpr const char *kShared[] = {"missing", "denied", "none"};
@@ -135,7 +143,7 @@
         // the suffix main uses for the file name. A bare "odd" without a number matches no list
         // below and is refused.
         if (!signed_number(fault + 4, &command.odd)) {
-            return refuse(command, "iosim: fault: '%s': odd= takes a 32-bit number", fault);
+            return refuse_argument(command, "fault:", fault, ": odd= takes a 32-bit number");
         }
         std::snprintf(command.fault, sizeof command.fault, "odd");
     } else if (in(kShared) || (dio ? in(kDio) : in(kSerial))) {
@@ -143,11 +151,10 @@
         // field whole.
         std::snprintf(command.fault, sizeof command.fault, "%s", fault);
     } else {
-        return refuse(command,
-                      dio ? "iosim: fault: '%s': dio takes missing, denied, refuse, odd=N or none"
-                          : "iosim: fault: '%s': a serial port takes missing, denied, "
-                            "denied-nonblock, refuse-get, refuse-set, lock-denied or none",
-                      fault);
+        return refuse_argument(command, "fault:", fault,
+                               dio ? ": dio takes missing, denied, refuse, odd=N or none"
+                                   : ": a serial port takes missing, denied, denied-nonblock, "
+                                     "refuse-get, refuse-set, lock-denied or none");
     }
     command.action = Action::fault;
     return command;
@@ -267,10 +274,8 @@
             return known.parse(command, count, args);
         }
     }
-    return refuse(command,
-                  "iosim: unknown command '%s' (run, input, pulse, output, serial, "
-                  "tty, fault, log)",
-                  name);
+    return refuse_argument(command, "unknown command", name,
+                           " (run, input, pulse, output, serial, tty, fault, log)");
 }
 
 } // namespace
